When an asynchronous operation ends in a runtime error, the error report always takes its text from the line's voice device. If the analog interface or the T1/E1 time slot failed, the application reads an unrelated message, or an empty one when the line has no voice device. For error 9 it is also told that the voice channel is busy. The report should carry the text of the device whose last error is the reported number, with the hint naming that device when it is an interface device. Errors of the voice device, and numbers that no device of the line accounts for, should read as they do now.

RuntimeErrorText is the function that this back end installs through SetRuntimeErrorText, and the channel layer uses it for the 20129 text that AsyncWaitForCompletion reports. It receives a line and the error number of the termination, and fills in a text and a hint. Today it looks up the line's record, and if VoiceDevice is not 0 it returns ATDV_ERRMSGP(ch->VoiceDevice). Otherwise the text is an empty string. The hint is always DxHint(error).

The comment above the function says that it gives the voice device's last error text when the number is its last error. The code makes no such comparison: error is passed to DxHint and plays no part in choosing the text. So the voice device's message appears next to a number that may have nothing to do with it.

That matters because a line's record holds more than one runtime device. Besides VoiceDevice there are LSIDevice and DTIDevice, and hook changes and winks on a time slot probably run on those. When one of them ends in an error, the number in the termination is most likely that device's last error. The application then sees the right number with the voice device's message, which may describe an old failure or no failure at all.

The hint has the same weakness. DxHint gives its voice-channel-busy sentence for error 9, whichever device produced the 9. If a time slot is busy, the report sends the reader to the voice channel, which may be idle. Correcting the text alone would leave a report that contradicts itself, so the text and the hint have to come from one decision about the device.

The runtime already offers what that decision needs. ATDV_LASTERR gives the last error of any device, so I can compare it with the reported number for the voice device first, then LSIDevice, then DTIDevice, and take the first match. I put the voice device first because that keeps its errors reading as they do now, even when an interface device happens to hold the same number. The alternative of choosing by the line's telephony type would not work as well: one line can have both a voice device and an interface device, and the type does not say which of them failed.

I leave ISDNDevice and hIPLinkDevice out of the search. Their numbers probably belong to the call-control libraries and not to the general device attributes, so ATDV_LASTERR might answer for an unrelated device with the same number. Such a line can still have its time slot in DTIDevice, and that one is searched.

If no device matches, the function falls back to the voice device's text and the ordinary hint. I considered an empty text there, which would be stricter and closer to the old comment. However, the device may have run another operation since the termination and so lost the number, and a caller that gets a text today should not start getting none. The comment has to state this fallback, since its present condition is not what the code does.

The search only makes sense for positive numbers. A device without a failure has 0 as its last error, so an error of 0 could match an idle interface device and name it as the culprit. Minus one is the runtime's general failure result, so a match on it would prove nothing either. For any number of 0 or below, the function goes straight to the voice device, exactly as at present. Devices recorded as 0 are skipped, following the check that VoiceDevice already gets.

For a match on an interface device, the hint says whether it is the analog interface or the time slot and adds the name from ATDV_NAMEP, so that someone reading a log can find the channel. For kErrBusy it also says that this device is busy. The sentence starts with a space because DxHint's does, and the two are used in the same position. The callback hands out plain pointers, so the composed hint needs storage that outlives the call. A function-local static std::string is enough, because all controls of a process run on one thread, and the pointer stays valid until the next such hint is built.

Take a line whose voice device is 5 with last error 0, and whose DTIDevice is 7 with the name dtiB1T3 and last error 9. For a termination with error 9, the present code returns ATDV_ERRMSGP(5) and the voice-channel-busy hint. The new code finds that 5 does not match and 7 does. It returns ATDV_ERRMSGP(7) and the hint " Reported by the time slot device dtiB1T3, which is already busy with another operation."

If device 5 itself has last error 9, the search stops there, and both versions return ATDV_ERRMSGP(5) with DxHint(9). If neither device holds the number, say error 12 with last errors 0 and 9, the result is again ATDV_ERRMSGP(5) with DxHint(12), which is an empty hint. A line index without a record still gives an empty text and the ordinary hint.

The signature of RuntimeErrorText and its registration stay as they are, so the channel layer needs no change. Tests should pin down a failing time slot and a failing analog interface, each with an idle voice device, and check both the text and the device name in the hint. They should also cover a line without a voice device, the voice device winning when two devices hold the same number, the fallback for an unmatched number, and error 0. The busy wording deserves its own check for an interface device, since that is where the old hint was misleading.

@@ -1,4 +1,7 @@
-// Hands the Dialogic back end's operations to the "Win32" and "IPLink" tables.
+// Hands the Dialogic back end's operations to the "Win32" and "IPLink" tables, and the
+// runtime's error texts to the channel layer's reports of failed operations.
+#include <string>
+
 #include "channels/scchan.h"
 #include "channels/term_event.h"
 #include "dialogic/dial_hook.h"
@@ -18,12 +21,56 @@
 
 namespace {
 
-// The runtime's text and hint for an error termination's number (the voice device's
-// last error text when the number is its last error).
+// The device of a line that an error termination is put down to.
+struct ErrorSource {
+  int Device = 0;                   // 0: the line has no such device
+  const char* Interface = nullptr;  // the kind of interface device; null for the voice device
+};
+
+// The device whose last error is the termination's number: the voice device first, then
+// the line's interface devices. The voice device when none of them has that number.
+//
+// The ISDN and IPLink devices are left out: their numbers are not the runtime's general
+// device numbers.
+ErrorSource FindErrorSource(const qrvlx::ScChan& ch, int error) {
+  const ErrorSource voice{ch.VoiceDevice, nullptr};
+  // 0 is the last error of a device that has not failed and -1 a failed query: neither
+  // tells the devices apart.
+  if (error <= 0) return voice;
+
+  const ErrorSource candidates[] = {
+      voice,
+      {ch.LSIDevice, "analog interface"},
+      {ch.DTIDevice, "time slot"},
+  };
+  for (const ErrorSource& source : candidates) {
+    if (source.Device != 0 && ATDV_LASTERR(source.Device) == error) return source;
+  }
+  return voice;
+}
+
+// The hint for an interface device's error: which device it was, and for error 9 that
+// this device (not the voice channel, as DxHint says) is busy. Starts with a space like
+// DxHint's text. Valid until the next call; all controls run on one thread.
+const char* InterfaceHint(const ErrorSource& source, int error) {
+  static std::string hint;
+  hint = " Reported by the ";
+  hint += source.Interface;
+  hint += " device ";
+  hint += ATDV_NAMEP(source.Device);
+  if (error == kErrBusy) hint += ", which is already busy with another operation";
+  hint += ".";
+  return hint.c_str();
+}
+
+// The runtime's text and hint for an error termination's number: the last error text of
+// the device that has this number as its last error, or else the voice device's. The
+// text is empty when there is no such device.
 void RuntimeErrorText(int line, int error, const char** text, const char** hint) {
   const qrvlx::ScChan* ch = qrvlx::Chan(line);
-  *text = ch != nullptr && ch->VoiceDevice != 0 ? ATDV_ERRMSGP(ch->VoiceDevice) : "";
-  *hint = DxHint(error);
+  const ErrorSource source = ch != nullptr ? FindErrorSource(*ch, error) : ErrorSource{};
+  *text = source.Device != 0 ? ATDV_ERRMSGP(source.Device) : "";
+  *hint = source.Interface != nullptr ? InterfaceHint(source, error) : DxHint(error);
 }
 
 void Fill(qrvlx::DxApi& api) {
@@ -113,6 +160,8 @@
   undefined.SetNumericParameter = SetNumericParameter;
   qrvlx::ProvideOperations(undefined);
 
+  // One function for the lines of every table: it looks at the devices a line has, not
+  // at the table that serves it.
   qrvlx::SetRuntimeErrorText(RuntimeErrorText);
   ProvideRuntimeFiles();
 }
